In a combo box with a typed name, the Up, Down, Page Up and Page Down keys and the mouse wheel choose an item at once while the list is closed. That replaces the typed text and counts as a choice, so a half-typed name is lost to a stray key or scroll. In such a box these keys should open the list instead, and the wheel should not choose anything. Opening the list should highlight the item that matches the typed text, ignoring case, so the keyboard starts from there. Boxes that only offer a list should behave as they do today.

The editable box already takes care that typing a name does not load anything: the constructor disconnects `editingFinished` and `returnPressed` so that an edited text is not turned into a choice. Two other routes to an unintended choice are still open. `keyPressEvent` holds back only Return, Enter and Escape and passes every other key to `QComboBox::keyPressEvent`. For Up, Down, Page Up and Page Down, the base class normally moves the current index by one and emits `activated`. The wheel does much the same through the base class wheel handling, on styles that allow it.

Take the items "Alpha", "Beta" and "Gamma", with nothing selected and "Ga" typed. Under the present lines, Down moves the index from -1 to 0, "Alpha" replaces "Ga", and the program is told that the user picked "Alpha". The typed text plays no part in that step, because the base class counts only from the current index. With the new lines, Down opens the list, "Gamma" is highlighted, and the text remains "Ga" until the user picks something.

For the keys I call `showPopup()` from `keyPressEvent` when the box is editable and the key is one of those four. Swallowing the keys would also prevent the accidental choice, but it would take away the obvious keyboard route to the list. Going through the box's own `showPopup()` also means that `m_drop_down` runs first, so a program that fills the list on demand gets its chance before anything is shown. I ignore modifiers here: Alt+Down opens the list in the base class anyway, and the other combinations have no better use in this box.

Opening the list by key is only helpful if it starts in the right place. At present `showPopup` leaves the highlight to the base class, which uses the selected item. After typing there may be no selection, or a stale one that no longer agrees with the text. So after the base call I look up the typed text and move the view's current index to the match, then scroll to it. This has to come after the base call, because `QComboBox::showPopup` sets the highlight itself and would overwrite an earlier one. It touches only the view, so the combo box's own current index and text stay put.

The lookup prefers an item with exactly the typed text, then one that differs only in case, then the first item that begins with the text. The order matters. With "Report 2" at index 0 and "report" at index 1, a typed "Report" matches the first by prefix and the second as a whole name, and the whole name should win, so the result is index 1. Taking the first prefix match alone would give index 0. I ignore case because names that differ only in case are easily meant as the same one.

Some cases should keep the base class highlight. If the text equals the selected item's text, I return early, which also keeps the right row when two items share a text. If the text is empty or matches nothing, the list opens where it opens today. If the list has no items, the base class shows no popup, so I check `view()->isVisible()` before touching the view. One consequence is intended: pressing Enter in an open list now picks the highlighted match, where previously nothing was highlighted if nothing was selected. That is a pick from the list, and Escape still closes it without one.

For the wheel I use a small `QObject` event filter that the constructor installs on the box. Overriding `wheelEvent` is the more usual way, but it would change the class declaration for something that is purely internal. The filter ignores the event and returns true, so the combo box does not act on it, while Qt can still offer it to the parent. A surrounding scroll area therefore scrolls as the user expects. The open list is a separate popup window that receives its own wheel events, so scrolling inside it is unaffected.

Boxes without an edit field keep their present behaviour. `platform/controls.cpp` creates them when `kDropList` is set, and there the arrow keys and wheel are a normal way to change the value, with no typed text at risk. The constructor has already returned for them before the filter is installed, and both `keyPressEvent` and `showPopup` check `isEditable()`.

A test should type "Ga" over the three items, send Down, and check that `activated` is not emitted, that the text is still "Ga" and that the view's current row is 2. It should repeat the key check for Up, Page Up and Page Down, and send a wheel event to check that index and text stay the same. The "Report" example pins the match order. Finally, a box without an edit field should still move its selection on Down.

@@ -1,9 +1,50 @@
 #include "platform/combo_box.h"
 
+#include <QAbstractItemView>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 
 namespace platform {
+
+namespace {
+
+// Keeps the wheel from choosing an item in a closed box. The event stays ignored, so that a
+// parent that scrolls still gets it.
+class WheelFilter : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::Wheel) {
+            return QObject::eventFilter(watched, e);
+        }
+        e->ignore();
+        return true;
+    }
+};
+
+// The item that matches the typed `text`: the same text, else the same but for case, else the
+// first that begins with it (case ignored); -1 when there is none.
+int FindTyped(const QComboBox& box, const QString& text) {
+    int same = -1;
+    int begins = -1;
+    for (int i = 0; i < box.count(); ++i) {
+        const QString item = box.itemText(i);
+        if (item == text) {
+            return i;
+        }
+        if (same == -1 && QString::compare(item, text, Qt::CaseInsensitive) == 0) {
+            same = i;
+        }
+        if (begins == -1 && item.startsWith(text, Qt::CaseInsensitive)) {
+            begins = i;
+        }
+    }
+    return same != -1 ? same : begins;
+}
+
+} // namespace
 
 ComboBox::ComboBox(QWidget* parent, bool editable) : QComboBox(parent) {
     if (!editable) {
@@ -17,6 +58,8 @@
     // Enter and on leaving the box; typing a name must not load anything.
     QObject::disconnect(lineEdit(), &QLineEdit::editingFinished, this, nullptr);
     QObject::disconnect(lineEdit(), &QLineEdit::returnPressed, this, nullptr);
+    // Nor may the wheel replace a typed name.
+    installEventFilter(new WheelFilter(this));
 }
 
 int ComboBox::AddItem(const QString& item, bool sorted) {
@@ -73,6 +116,21 @@
         m_drop_down();
     }
     QComboBox::showPopup();
+    // An empty list does not open.
+    if (!isEditable() || !view()->isVisible()) {
+        return;
+    }
+    // The combo box highlights the selected item, which typing may have left behind.
+    const QString typed = currentText();
+    if (typed.isEmpty() || typed == itemText(currentIndex())) {
+        return;
+    }
+    const int row = FindTyped(*this, typed);
+    if (row != -1) {
+        const QModelIndex match = model()->index(row, modelColumn(), rootModelIndex());
+        view()->setCurrentIndex(match);
+        view()->scrollTo(match);
+    }
 }
 
 void ComboBox::keyPressEvent(QKeyEvent* e) {
@@ -80,6 +138,13 @@
         e->ignore();
         return;
     }
+    // The combo box would choose the next or previous item at once, whatever the typed text.
+    const bool moves = e->key() == Qt::Key_Up || e->key() == Qt::Key_Down ||
+                       e->key() == Qt::Key_PageUp || e->key() == Qt::Key_PageDown;
+    if (moves && isEditable()) {
+        showPopup();
+        return;
+    }
     QComboBox::keyPressEvent(e);
 }
 
